The settings tests check the port, speed, modem type, texts and similar values, but they say nothing about three settings that are loaded with them: the longest message (MAXLEN), caller ID (CALLERID) and the new-message command (COMMAND in [NOTIFY]). A wrong default, section or limit for one of these would pass unnoticed. Please cover their defaults, stored values and sections. Also cover the notices for an unusable MAXLEN and an over-long command, the silence for values at their limits, and the defaults used when the profile is too large to read. Program behaviour stays as it is.

The gap starts in Show, which turns a ModemSettings into the text that the tests compare. It prints eleven fields, from PORT to SECURITY, and then stops. The struct also carries maxLenSeconds, callerId and notifyCommand, and none of them reaches that text. Any check made through Show therefore has no opinion about them.

The defaults test shows the effect. Its name promises every default, yet the expected string ends at "SECURITY=857 ". If an empty profile gave a maxLenSeconds of 600 or a callerId of true, the string would be identical and the test would pass. The header gives the intended defaults: 0 for MAXLEN, which means the driver's bound, false for CALLERID, and an empty command.

The first step is to let Show print the three values, using the key names MAXLEN, CALLERID and COMMAND. I put COMMAND last because a command normally contains spaces, and at the end it cannot be confused with a following key. The defaults string then ends with "SECURITY=857 MAXLEN=0 CALLERID=0 COMMAND= ". A bool streams as 0 or 1, so CALLERID reads the same way in the text as it does in the profile.

I considered leaving Show alone and checking the three fields only in separate tests. That would touch less, but the defaults test would still claim more than it checks, and every later comparison through Show would keep the same blind spot. Widening Show is cheap, and the existing rows probably search the text for one key and value each, so extra keys do not disturb them.

MAXLEN and CALLERID then fit the existing table of stored values, because they are keys of [MODEM] like its other rows. MAXLEN=1 and MAXLEN=600 are used as read. For MAXLEN= 90 seconds, the leading-number rule described in Profile.h gives 90. An empty MAXLEN and MAXLEN=soon have no leading digits, so they give the default 0. CALLERID=1 gives 1, while 0 and an empty value give 0. I leave out CALLERID=2, because the header only says what 1 means and a test should not settle that question by accident.

COMMAND does not belong in that table, since it lives in [NOTIFY]. It gets a test about sections instead. One profile puts MAXLEN and CALLERID in [MODEM] and the command in [NOTIFY], and all three must arrive. A second profile swaps the sections, and the result must equal that of an empty profile. Without the swapped profile, a loader that looked for COMMAND in the wrong section as well would go unnoticed. I also write the command section as [notify] with a lower-case key and spaces around the equals sign, because Profile promises to ignore both differences.

The notices need two kinds of MAXLEN case. A value that is not a whole number follows the pattern of the rows already in the notices table, such as PORT=abc and RINGS=4 rings. For MAXLEN=ten the notice should name the value, call it not a whole number and say that it is read as 0. For MAXLEN=90 seconds it should say that the value is read as 90. Both results lie between 0 and 600, so the range has nothing to add and one notice is right.

A whole number outside 0 to 600 is different, because the header promises a notice but does not state which value replaces it. It could reasonably be 0 or 600. I therefore pin what is promised: for -1, 601 and 86400 the result lies between 0 and kMaxLenLimit, there is exactly one notice, and it contains the key with the stored value. The settings must also be the same with and without notices, and that comparison now includes maxLenSeconds because Show prints it.

The two ends of the range deserve their own check, since an off-by-one in a comparison is the likeliest mistake there. With MAXLEN=0 and MAXLEN=600 the stored number must come back unchanged and the notices must stay empty. Taken together with -1 and 601, this fixes both bounds from both sides. I write the upper values through kMaxLenLimit so that the test follows the constant.

The command limit gets the same treatment. A command of exactly kCommandMax characters, which is 4096, must be kept whole and without a notice. With one more character there must be one notice that names COMMAND, and what is kept must be no longer than the limit and must match the start of what was written. I do not demand that exactly 4096 characters remain. The header says at most that many, and a loader that declined to keep part of a command would still honour it.

The profile that should produce no notices is also incomplete today. It stops at SECURITY=+0, so a spurious notice for a valid MAXLEN, CALLERID or COMMAND would not show up. I extend it with MAXLEN=600, CALLERID=1 and a [NOTIFY] section holding a command. Its comment speaks of values as the dialog writes them, and I have no grounds to say that the dialog writes these three, so the comment needs to mention them separately.

The last place is the profile that is too large to read. Today it holds only TYPE=42, and the settings returned by LoadSettings are thrown away. Even if they were compared, 42 is off the list of modem types and would become 0, which is also the default. Adding MAXLEN=45 and CALLERID=1 makes the content distinguishable: if it were read, the text would contain MAXLEN=45 and CALLERID=1. Comparing with Show(ModemSettings()) then requires the defaults, and the checks on the single notice stay as they are.

All of this stays within the tests and uses only what the two headers already declare. The new tests build their temporary paths from TempDir and the process id, with a different prefix for each, so they do not collide with one another. The thing to confirm when running the suite is the notice wording for MAXLEN. I expect it to follow the KEY=value form of the other integers, but that is an inference from those rows.

@@ -16,14 +16,17 @@
   std::ostringstream s;
   s << "PORT=" << m.port << " SPEED=" << m.speed << " TYPE=" << m.modemType << " DEVICE=" << m.outputDevice
     << " RINGS=" << m.rings << " DELAY=" << m.delaySeconds << " ACTION=" << m.action << " INIT=" << m.initString
-    << " PHONE=" << m.phoneNumber << " PAGER=" << m.pagerNumber << " SECURITY=" << m.securityCode << " ";
+    << " PHONE=" << m.phoneNumber << " PAGER=" << m.pagerNumber << " SECURITY=" << m.securityCode
+    << " MAXLEN=" << m.maxLenSeconds << " CALLERID=" << m.callerId
+    << " COMMAND=" << m.notifyCommand << " ";  // last: a command has spaces of its own
   return s.str();
 }
 
 TEST(LoadSettings, AnEmptyProfileGivesEveryDefault) {
   EXPECT_EQ(Show(LoadSettings(Profile())),
             "PORT=2 SPEED=1152 TYPE=0 DEVICE=0 RINGS=1 DELAY=300 ACTION=0 "
-            "INIT=AT&F&C1&D2 PHONE= PAGER= SECURITY=857 ");
+            "INIT=AT&F&C1&D2 PHONE= PAGER= SECURITY=857 "
+            "MAXLEN=0 CALLERID=0 COMMAND= ");
 }
 
 // Each key as stored, read through its table, its limit or the leading-number rule.
@@ -47,6 +50,10 @@
       {"PHONE=" + d40, "PHONE=" + d40.substr(0, 31)}, {"PAGER=5551234", "PAGER=5551234"},
       {"PAGER=" + d32, "PAGER=" + d32.substr(0, 31)}, {"SECURITY=*12#", "SECURITY=*12#"},
       {"SECURITY=" + d50, "SECURITY=" + d50.substr(0, 31)},
+      // Seconds as read, within 0 to 600.
+      {"MAXLEN=1", "MAXLEN=1"}, {"MAXLEN=600", "MAXLEN=600"}, {"MAXLEN= 90 seconds", "MAXLEN=90"},
+      {"MAXLEN=", "MAXLEN=0"}, {"MAXLEN=soon", "MAXLEN=0"},
+      {"CALLERID=1", "CALLERID=1"}, {"CALLERID=0", "CALLERID=0"}, {"CALLERID=", "CALLERID=0"},
   };
   // clang-format on
   std::string path = ::testing::TempDir() + "settings_" + std::to_string(getpid()) + ".ini";
@@ -55,6 +62,20 @@
     std::string all = std::string(" ").append(Show(LoadSettings(Profile(path))));
     EXPECT_NE(all.find(std::string(" ").append(shown).append(" ")), std::string::npos) << line << " gave " << all;
   }
+  unlink(path.c_str());
+}
+
+// MAXLEN and CALLERID are keys of [MODEM], COMMAND is a key of [NOTIFY]; in the other
+// section they mean nothing.
+TEST(LoadSettings, EachKeyIsReadFromItsOwnSection) {
+  std::string path = ::testing::TempDir() + "sections_" + std::to_string(getpid()) + ".ini";
+  std::ofstream(path) << "[MODEM]\nMAXLEN=45\nCALLERID=1\n[notify]\ncommand = play new.wav\n";
+  const ModemSettings m = LoadSettings(Profile(path));
+  EXPECT_EQ(m.maxLenSeconds, 45);
+  EXPECT_TRUE(m.callerId);
+  EXPECT_EQ(m.notifyCommand, "play new.wav");
+  std::ofstream(path) << "[NOTIFY]\nMAXLEN=45\nCALLERID=1\n[MODEM]\nCOMMAND=play new.wav\n";
+  EXPECT_EQ(Show(LoadSettings(Profile(path))), Show(LoadSettings(Profile())));
   unlink(path.c_str());
 }
 
@@ -75,6 +96,8 @@
       {"RINGS=99999999999", {"RINGS=99999999999", "read as 2147483647"}},
       {"INIT=" + a70, {"INIT is 70 characters", "first 63"}},
       {"PHONE=" + std::string(43, '5'), {"PHONE is 43 characters", "first 31"}},
+      {"MAXLEN=ten", {"MAXLEN=ten", "not a whole number", "read as 0"}},
+      {"MAXLEN=90 seconds", {"MAXLEN=90 seconds", "read as 90"}},
       {"DEVICE=a\x01" "b", {"DEVICE=a?b", "read as 0"}},  // one readable line
   };
   // clang-format on
@@ -92,13 +115,56 @@
   std::vector<std::string> notices;
   LoadSettings(Profile(path), &notices);
   EXPECT_EQ(notices.size(), 3u);
-  // Every value as the dialog writes it, and empty texts: nothing to tell.
+  // Every value as the dialog writes it, and empty texts; a usable MAXLEN, CALLERID and
+  // COMMAND: nothing to tell.
   std::ofstream(path) << "[MODEM]\nPORT=4\nSPEED=3\nTYPE=5\nDEVICE=2\nRINGS=-1\nDELAY=5\nACTION=2\nINIT=ATZ\n"
                          "PHONE=\nPAGER="
-                      << std::string(31, '1') << "\nSECURITY=+0\n";
+                      << std::string(31, '1') << "\nSECURITY=+0\nMAXLEN=600\nCALLERID=1\n"
+                      << "[NOTIFY]\nCOMMAND=play new.wav\n";
   notices.clear();
   LoadSettings(Profile(path), &notices);
   EXPECT_EQ(notices, std::vector<std::string>{});
+  unlink(path.c_str());
+}
+
+// Both ends of the range are used as stored; beyond them the value is told, and what is
+// used instead lies within the range.
+TEST(LoadSettings, AMaxLenOutsideItsRangeIsToldAndNotUsed) {
+  std::string path = ::testing::TempDir() + "maxlen_" + std::to_string(getpid()) + ".ini";
+  for (const int stored : {0, kMaxLenLimit}) {
+    std::ofstream(path) << "[MODEM]\nMAXLEN=" << stored << "\n";
+    std::vector<std::string> notices;
+    EXPECT_EQ(LoadSettings(Profile(path), &notices).maxLenSeconds, stored);
+    EXPECT_TRUE(notices.empty()) << stored;
+  }
+  for (const int stored : {-1, kMaxLenLimit + 1, 86400}) {
+    std::ofstream(path) << "[MODEM]\nMAXLEN=" << stored << "\n";
+    Profile profile(path);
+    std::vector<std::string> notices;
+    const ModemSettings m = LoadSettings(profile, &notices);
+    EXPECT_GE(m.maxLenSeconds, 0) << stored;
+    EXPECT_LE(m.maxLenSeconds, kMaxLenLimit) << stored;
+    EXPECT_EQ(Show(m), Show(LoadSettings(profile))) << stored;
+    ASSERT_EQ(notices.size(), 1u) << stored;
+    EXPECT_NE(notices[0].find("MAXLEN=" + std::to_string(stored)), std::string::npos) << notices[0];
+  }
+  unlink(path.c_str());
+}
+
+// A command as long as its limit is kept whole; of a longer one no more than that is kept.
+TEST(LoadSettings, ACommandBeyondItsLimitIsTold) {
+  const std::string longest(kCommandMax, 'c');
+  std::string path = ::testing::TempDir() + "command_" + std::to_string(getpid()) + ".ini";
+  std::vector<std::string> notices;
+  std::ofstream(path) << "[NOTIFY]\nCOMMAND=" << longest << "\n";
+  EXPECT_EQ(LoadSettings(Profile(path), &notices).notifyCommand, longest);
+  EXPECT_TRUE(notices.empty());
+  std::ofstream(path) << "[NOTIFY]\nCOMMAND=" << longest << "c\n";
+  const std::string kept = LoadSettings(Profile(path), &notices).notifyCommand;
+  EXPECT_LE(kept.size(), kCommandMax);
+  EXPECT_EQ(kept, longest.substr(0, kept.size()));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("COMMAND"), std::string::npos) << notices[0];
   unlink(path.c_str());
 }
 
@@ -108,9 +174,10 @@
   LoadSettings(Profile(path), &notices);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(path + " not found"), std::string::npos) << notices[0];
-  std::ofstream(path) << "[MODEM]\nTYPE=42\n" << std::string(2 << 20, ';');  // too large: not read
+  // Too large: not read, so every setting is its default.
+  std::ofstream(path) << "[MODEM]\nTYPE=42\nMAXLEN=45\nCALLERID=1\n" << std::string(2 << 20, ';');
   notices.clear();
-  LoadSettings(Profile(path), &notices);
+  EXPECT_EQ(Show(LoadSettings(Profile(path), &notices)), Show(ModemSettings()));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(path + ": "), std::string::npos) << notices[0];
   unlink(path.c_str());
